The trace window benchmark measures only orderly reading. Paging starts at the trigger and moves a screen at a time, and lines are decoded one after the other. Users also jump to distant lines, and nothing here shows what that costs on a large trace. Please measure, at both trace sizes, jumps to lines spread over the whole trace in the list view and in the waveform view, with a screen painted after each. Report the slowest jump and the memory that the jumps add. Also measure the decoding of lines in scattered order. Runs must visit the same lines, so that figures can be compared.

The existing movement figures both follow the trace in order. The comment above `PageDown` says that it pages from the trigger and turns at either end, and the one above `BM_LoadLine` says that it decodes lines one after the other from the trigger, wrapping at the end. In both cases the next line needed lies right beside the last one, which is the kindest pattern for anything that keeps recently read parts of a trace.

`CTraceDataSource` is documented to keep the texts of the current line and its neighbour, so that a grid painting line after line decodes one new line per step. The trace object probably also reads its file in blocks through a cache. A regression in either, when the next line is far away, would leave the present figures almost untouched. A user who jumps to a marker or a search result would feel it, so the benchmark needs an access pattern that breaks the locality.

Take a trace of 10000 lines with the trigger at line 5000, as an example. `BM_LoadLine` asks for 5000, 5001, 5002 and so on up to 9999, then continues at 0. In the new benchmark each request is a pseudo-random number taken modulo the line count, so 5000 may be followed by 812 and then by 9177. The same `LoadLine` call is timed, and only the order differs, so the two figures can be read side by side as the cost of losing locality.

The order has to be reproducible. `ScatteredLines` uses `std::mt19937_64` with its default seed and a plain modulo. The standard fixes the output of that engine, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of the modulo does not matter with ten million lines and a 64-bit engine. The same trace size and the same shown rows therefore give the same list of lines each time.

The number of visits matters as much as their order. Left to itself, the benchmark library picks an iteration count from the time it measures, so a faster program would make more jumps and start revisiting lines that are already loaded. I fix the counts with `Iterations`: 256 jumps and 10000 scattered loads. A fixed count also means that the library does not call the function again to find one, which saves opening the ten-million-sample trace several times.

The list view needs care because it hides the rows of collapsed groups. `GoToLine` is documented to uncover a hidden row first, which opens its group. If the targets were taken as drawn, each such jump would also rewrite row heights, and the view would hold more open groups as the run goes on. The figure would then mix two costs and depend on the position in the sequence.

So `ScatteredLines` can move a drawn line back to the nearest shown line before it. If line 1234567 is drawn and lines 1234561 to 1234567 are hidden, the target becomes 1234560. If line 1234567 is shown, it stays as it is. The search stops at line 0 at the latest, and it happens before the timed loop. The waveform view shows every line, so there the drawn lines are used unchanged, as they are for the scattered decoding.

On the small trace, two draws can end on the same line, especially when a long collapsed group swallows several of them. Such a jump costs little more than the repaint. I accept that, because it happens identically in each run, and filtering duplicates would make the list depend on more rules than it needs. The large size is the one where jumps matter, and there repeats are rare.

A jump is timed as the user experiences it: `GoToLine` followed by a synchronous `repaint` of the viewport, the same call that the set-up benchmark uses. The average alone hides the case that annoys people, one slow jump among many quick ones. I therefore time each jump with `steady_clock` as well and report the largest value as `worst_jump_ms`. Two clock reads per iteration are negligible next to painting a 1280 by 1024 screen.

After the loop I compare `CurrentLine()` of the grid with the last target and fail the run if they differ. Without this, a jump that is silently refused would look like an excellent result. This relies on `CurrentLine()` counting from the trace's first line in both view types. That fits `LastLine()`, which is documented as the line count less one, but the first real run should confirm it for both views.

Memory needs a process of its own, for the same reason that the opening benchmark already uses one: a process that has opened other traces has a heap that says little about this one. `JumpChild` opens the window, selects the view type, paints once, and only then takes its first readings. The two numbers it prints are thus what the jumps add, without the cost of opening. The parent runs the child before creating its own window, so the two processes do not have the trace file open at the same time.

I considered extending the existing open-only child with the jumps instead. That would save one start of the program, but the child is meant to do one thing only, and its peak figure would be spoilt if the jumps ran before it is read. Separate arguments keep its results comparable with earlier ones. `main` now looks at the first argument when there are exactly three entries in `argv`, and the open-only case still leads to `OpenOnlyChild`.

Each benchmark that works on an open window repeats the same steps: compute the sample count, open the file, and skip with "the window did not show the trace". Two more copies would be too many, so this moves into `OpenForRun`, which keeps the message. The switch to the waveform view moves into `SelectView`. It calls `OnWaveformView` only when the grid does not already have the wanted type, and it returns whether the grid has that type afterwards. `PageDown` still skips with "the view type did not change" when that fails, and its paging is untouched.

There is no separate test to write for a benchmark program, so its own failure paths have to do that work. A line that cannot be decoded skips the scattered run with the same message that `BM_LoadLine` uses. A child that fails or prints something other than two numbers skips the jump run. A trace without lines is covered too: the line count is raised to at least 1 before the modulo, so there is no division by zero, and decoding line 0 then reports the failure. What remains to check by hand is that both jump benchmarks finish at both sizes and that two runs visit the same targets.

@@ -2,8 +2,10 @@
 // opened into its document and view until the first screen of the list view
 // is painted (time; and in a fresh process that does only that, the resident
 // memory the window added), the view's set-up and first paint alone, a page down in the list view and one in the
-// waveform view (a screen painted each), and the data source's LoadLine in
-// lines per second. The fixture files are made once per size.
+// waveform view (a screen painted each), jumps to lines all over the trace in
+// both views (the mean, the slowest, and in a fresh process the memory they
+// add), and the data source's LoadLine in lines per second, line after line
+// and in scattered order. The fixture files are made once per size.
 
 #include "bench/trace/BenchProcess.h"
 #include "bench/trace/TraceBenchFiles.h"
@@ -26,13 +28,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +116,16 @@
         view_->GetGrid()->viewport()->installEventFilter(&counter_);
         return PumpUntil([&] { return counter_.paints > 0; });
     }
+    // Switches the open view to the waveform or the list view where needed;
+    // whether it has that type now.
+    bool SelectView(bool waveform)
+    {
+        if (Grid()->IsWaveformView() != waveform) {
+            view_->OnWaveformView();
+            QApplication::processEvents();
+        }
+        return Grid()->IsWaveformView() == waveform;
+    }
     CTraceView* View() const { return view_; }
     CTraceGrid* Grid() const { return view_->GetGrid(); }
 
@@ -151,6 +166,65 @@
     const long rowsKb = static_cast<long>(window.Grid()->RowAxis().MemoryBytes() / 1024);
     std::printf("%ld %ld %ld %ld %ld\n", before, after, benchprocess::PeakRssKb(), HeapKb() - heapBefore, rowsKb);
     return 0;
+}
+
+// The jumps and the scattered line loads of one run: fixed numbers, so that
+// every run visits the same lines in the same order.
+constexpr int kJumps = 256;
+constexpr int kScatteredLoads = 10000;
+
+constexpr char kJumpListFlag[] = "--qb-window-jump-list";
+constexpr char kJumpWaveformFlag[] = "--qb-window-jump-waveform";
+
+// Lines spread over the whole trace in a fixed pseudo-random order. With
+// shownOnly a hidden line gives way to the shown one before it: a jump to a
+// hidden row of the list would open its group as well.
+std::vector<std::int64_t> ScatteredLines(const TraceWindow& window, int count, bool shownOnly)
+{
+    const std::int64_t lines = std::max<std::int64_t>(window.View()->GetDataSource().LineCount(), 1);
+    std::mt19937_64 random;
+    std::vector<std::int64_t> result;
+    for (int i = 0; i < count; ++i) {
+        auto line = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(lines));
+        while (shownOnly && line > 0 && !window.Grid()->IsLineShown(line))
+            --line;
+        result.push_back(line);
+    }
+    return result;
+}
+
+void JumpAndPaint(const TraceWindow& window, std::int64_t line)
+{
+    window.View()->GoToLine(line);
+    window.Grid()->viewport()->repaint();
+}
+
+// In a fresh process: what the jumps of one run add to the resident size and
+// to the heap of a window that shows its first screen, in KiB, printed.
+int JumpChild(const std::string& path, bool waveform)
+{
+    PrepareEnvironment();
+    TraceWindow window;
+    if (!window.OpenToFirstScreen(path) || !window.SelectView(waveform))
+        return 1;
+    window.Grid()->viewport()->repaint();
+    const std::vector<std::int64_t> lines = ScatteredLines(window, kJumps, !waveform);
+    const long before = benchprocess::CurrentRssKb();
+    const long heapBefore = HeapKb();
+    for (const std::int64_t line : lines)
+        JumpAndPaint(window, line);
+    std::printf("%ld %ld\n", benchprocess::CurrentRssKb() - before, HeapKb() - heapBefore);
+    return 0;
+}
+
+// Opens the trace of the run's size in the window; skips the run on failure.
+bool OpenForRun(benchmark::State& state, TraceWindow& window)
+{
+    const auto samples = static_cast<std::uint32_t>(state.range(0));
+    if (window.OpenToFirstScreen(TraceBenchFiles::Get().Path(samples)))
+        return true;
+    state.SkipWithError("the window did not show the trace");
+    return false;
 }
 
 void BM_OpenToFirstScreen(benchmark::State& state)
@@ -189,12 +263,9 @@
 void BM_InitViewAndPaint(benchmark::State& state)
 {
     PrepareEnvironment();
-    const auto samples = static_cast<std::uint32_t>(state.range(0));
-    TraceWindow window;
-    if (!window.OpenToFirstScreen(TraceBenchFiles::Get().Path(samples))) {
-        state.SkipWithError("the window did not show the trace");
-        return;
-    }
+    TraceWindow window;
+    if (!OpenForRun(state, window))
+        return;
     for (auto _ : state) {
         window.View()->InitView(true);
         window.Grid()->viewport()->repaint();
@@ -215,21 +286,14 @@
 void PageDown(benchmark::State& state, bool waveform)
 {
     PrepareEnvironment();
-    const auto samples = static_cast<std::uint32_t>(state.range(0));
-    TraceWindow window;
-    if (!window.OpenToFirstScreen(TraceBenchFiles::Get().Path(samples))) {
-        state.SkipWithError("the window did not show the trace");
-        return;
-    }
-    if (waveform) {
-        window.View()->OnWaveformView();
-        QApplication::processEvents();
+    TraceWindow window;
+    if (!OpenForRun(state, window))
+        return;
+    if (!window.SelectView(waveform)) {
+        state.SkipWithError("the view type did not change");
+        return;
     }
     CTraceGrid* grid = window.Grid();
-    if (grid->IsWaveformView() != waveform) {
-        state.SkipWithError("the view type did not change");
-        return;
-    }
     grid->setFocus();
     QScrollBar* bar = grid->horizontalScrollBar();
     bool down = true;
@@ -269,17 +333,61 @@
 BENCHMARK(BM_PageDownListView)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownWaveformView)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
+// Jumps to lines all over the trace; a screen is painted after each jump.
+void Jump(benchmark::State& state, bool waveform)
+{
+    PrepareEnvironment();
+    const std::string path = TraceBenchFiles::Get().Path(static_cast<std::uint32_t>(state.range(0)));
+    // The child runs first, while this process has no window on the file.
+    const benchprocess::ChildResult child =
+        benchprocess::RunChild({waveform ? kJumpWaveformFlag : kJumpListFlag, path});
+    long rss = 0, heap = 0;
+    if (!child.ok || std::sscanf(child.output.c_str(), "%ld %ld", &rss, &heap) != 2) {
+        state.SkipWithError("the memory child failed");
+        return;
+    }
+    TraceWindow window;
+    if (!OpenForRun(state, window))
+        return;
+    if (!window.SelectView(waveform)) {
+        state.SkipWithError("the view type did not change");
+        return;
+    }
+    const std::vector<std::int64_t> lines = ScatteredLines(window, kJumps, !waveform);
+    std::size_t next = 0;
+    std::int64_t line = -1;
+    double worst = 0;
+    for (auto _ : state) {
+        line = lines[next];
+        const auto start = std::chrono::steady_clock::now();
+        JumpAndPaint(window, line);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+        next = next + 1 < lines.size() ? next + 1 : 0;
+    }
+    if (window.Grid()->CurrentLine() != line) {
+        state.SkipWithError("the view did not reach the line");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["worst_jump_ms"] = worst;
+    state.counters["rss_added_KiB"] = static_cast<double>(rss);
+    state.counters["heap_added_KiB"] = static_cast<double>(heap);
+}
+
+void BM_JumpListView(benchmark::State& state) { Jump(state, false); }
+void BM_JumpWaveformView(benchmark::State& state) { Jump(state, true); }
+BENCHMARK(BM_JumpListView)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond)->Iterations(kJumps);
+BENCHMARK(BM_JumpWaveformView)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond)->Iterations(kJumps);
+
 // Decodes lines one after the other from the trigger (the list view's
 // painting order), wrapping at the end.
 void BM_LoadLine(benchmark::State& state)
 {
     PrepareEnvironment();
-    const auto samples = static_cast<std::uint32_t>(state.range(0));
-    TraceWindow window;
-    if (!window.OpenToFirstScreen(TraceBenchFiles::Get().Path(samples))) {
-        state.SkipWithError("the window did not show the trace");
-        return;
-    }
+    TraceWindow window;
+    if (!OpenForRun(state, window))
+        return;
     CTraceDataSource& source = window.View()->GetDataSource();
     const std::int64_t lines = source.LineCount();
     std::int64_t line = source.TriggerLine();
@@ -295,6 +403,28 @@
 }
 BENCHMARK(BM_LoadLine)->Arg(10000)->Arg(10000000);
 
+// Decodes lines all over the trace, the next one seldom near the last.
+void BM_LoadLineScattered(benchmark::State& state)
+{
+    PrepareEnvironment();
+    TraceWindow window;
+    if (!OpenForRun(state, window))
+        return;
+    CTraceDataSource& source = window.View()->GetDataSource();
+    const std::vector<std::int64_t> lines = ScatteredLines(window, kScatteredLoads, false);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!source.LoadLine(lines[next])) {
+            state.SkipWithError("a line could not be decoded");
+            break;
+        }
+        next = next + 1 < lines.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    source.InvalidateLine();
+}
+BENCHMARK(BM_LoadLineScattered)->Arg(10000)->Arg(10000000)->Iterations(kScatteredLoads);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -302,8 +432,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == kOpenOnlyFlag)
-        return OpenOnlyChild(argv[2]);
+    if (argc == 3) {
+        const std::string flag = argv[1];
+        if (flag == kOpenOnlyFlag)
+            return OpenOnlyChild(argv[2]);
+        if (flag == kJumpListFlag || flag == kJumpWaveformFlag)
+            return JumpChild(argv[2], flag == kJumpWaveformFlag);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
